In the SQL dialogs, the Tab key does not follow the form. In INSERT, UPDATE and CREATE TABLE, some of the entry controls come after 确定 and 取消. For example, the 查询 button beside the INSERT value is the last stop. SELECT starts on the condition radio buttons, before any column or table. Keyboard and screen-reader users have to jump back and forth to fill in one entry.

In all seven dialogs, Tab should go through the form in the order it is filled in and end with 确定 and 取消. A label to the left of a field should come directly before it. Positions, captions, ids and what the radio buttons select must stay the same.

The order of a `controls` list decides more than appearance. The comment above the table says that Windows takes the tab order from it, and the template header says the same about template order. The rectangles decide where a control is drawn, so a list can look right on screen and still be awkward from the keyboard. That is the case here: several controls stand at the end of their list although they belong in the middle of the form.

INSERT shows the problem in its smallest form. The present tab stops are `kField`, `kValue`, `kIsString`, `kHostVariable`, `kAdd`, `kTable`, 确定, 取消, `kList` and `kQuery`. The 查询 button starts at x 118, directly right of the value edit that ends at 116, yet it is the tenth stop. From the value, a user presses Tab eight times to reach it and passes 取消 on the way. With `kQuery` listed right after `kValue`, one press is enough, and 取消 becomes the tenth and last stop.

UPDATE is worse, because it holds two entry forms. Its list goes through the condition's field, value and check boxes, then the assignment's, then the table and the two closing buttons. Only after those come the lists, the 添加 buttons, the operator and connector combos and both 查询 buttons. `kOperator` is the sixteenth stop, although it stands on the same row as `kCondField`, which is the first. In the new order it is the second stop, followed by `kConnector` and `kCondValue`. The whole condition is finished before the assignment begins, and the table, 确定 and 取消 close the dialog.

CREATE TABLE has one clear outlier. The ON DELETE combo belongs to the foreign key and stands right of the referenced field, but it is the sixteenth stop, after 取消 and the column list. Placed after `kRefField` it becomes the tenth, so a foreign key can be entered in one pass. The column list moves in front of 确定, because it shows what 添加 has collected and is worth checking before confirming.

SELECT needs the most care. Its list begins with the ten condition radio buttons, so the keyboard starts in the middle of the form, before a column or a table has been entered. I want the order columns, tables, condition column, condition kind, operands, options, 添加, the list of conditions, and then the closing buttons. The first tab stop becomes `kColumn` instead of `kCompare`, so the initial focus probably moves there as well. That is a visible change, and it is the intended one.

The radio buttons also have a group to protect. `kCompare` opens it with `kGroup`, and today the first 列名 label closes it because it carries `kGroup` and comes directly after `kNotExists`. Once that label stands before the radio buttons, it can no longer close anything, and the group would run on to the end of the list. I therefore give `kGroup` to `kOperator`, the control that now follows `kNotExists`, and take it from the label. `ComboList` already accepts extra styles, so no new helper is needed.

The ten radio buttons must also stay together and keep their order. `DDX_Radio` exchanges the index of the checked button within the group that starts at a given id, so a swapped pair would silently change what a selection means. Moving the block as a whole keeps `kCompare` at index 0 and `kNotExists` at index 9. This is also why I do not place each operand next to its own radio button, although the screen layout suggests it: edits and combos would then sit inside the radio group. All operands follow the block instead, in the same sequence as their kinds. The missing tab stop on `kNotIn` is a separate matter and stays as it is.

Within a condition or value entry, I put 查询 directly after the value it fills, and 添加 after everything it adds. In SELECT, `kSubquery` comes after the operand fields and before `kAddCondition`, because a generated subquery is part of the condition being added. `kAddInValue` comes directly after `kInValue` and before the list it fills. DELETE is nearly right already; only its 查询 button has to move, from behind the check boxes to right after `kValue`.

Labels take no tab stop, but they belong to the same order. In most of these lists they come after the closing buttons, far from the fields they describe. Windows accessibility conventionally takes an edit's name from the static text just before it, and a screen reader that walks through the dialog meets the controls in this sequence. So each label to the left of a field goes directly in front of it, and each group box goes in front of its contents. That is the only thing CREATE DATABASE and CREATE VIEW need, since their tab stops are already in a sensible order.

Two labels in CREATE TABLE deserve a thought. 关系 and 字段 stand to the right of the reference fields they describe, so the row reads as one sentence across the form. Putting 关系 between `kRefTable` and `kRefField`, and 字段 between `kRefField` and `kOnDelete`, keeps that sentence intact. The combo keeps its explicit name, so 字段 does not become its name by accident. In SELECT, 之间 closes the phrase that starts with 在 and follows `kBetweenHigh` for the same reason.

One alternative is a separate tab index on each control, with the lists left alone. That would need a new field in the template structure and support in the toolkit layer, and it would give the order two sources that could disagree. Sorting by rectangle at start-up is no better. In INSERT, `kAdd` is drawn on the first row beside `kField`, so a sort would offer 添加 before the value has been typed. The list already expresses the order, so it should simply hold the right one.

The dialog classes should not notice the move. `PrepareCtrl` and the message maps work with control ids, and ids are unique within one dialog, apart from `kStaticId`, which the labels and group boxes share. Every control keeps its id, rectangle, caption, name and combo items; the only style that changes is the `kGroup` that passes from the label to `kOperator`. The sort flags stay too, so UPDATE still sorts its operators and DELETE still keeps the written order. Code that picks a control by its position in the vector would break. I think that is unlikely, but the tests still have to be checked for it.

Stacking order is the remaining side effect to consider. Group boxes now come before the controls they surround, where many came after them. The present lists already contain both arrangements: in SELECT, `kColumn` comes before its box 选择列, while `kOperator` comes after 添加条件. The toolkit layer therefore probably copes with either, but opening the UPDATE and SELECT dialogs and clicking inside the boxes is a cheap way to confirm it.

A test should pin down the rules rather than a copy of the lists. For each dialog, the last two controls with a tab stop are `IDOK` and `IDCANCEL`. In INSERT, UPDATE and DELETE, each 查询 button directly follows its value edit. For SELECT, the controls from `kCompare` up to the next one with `kGroup` are exactly the ten radio buttons in their present order. The comment above the table has to change as well, because it says that the radio buttons come first and that the column label ends their group. It should state the ordering rule, so that the next control is placed where it belongs instead of at the end.

@@ -26,107 +26,128 @@
 const std::vector<DialogTemplate>& SqlTemplates()
 {
     // Order within a controls list is behaviour as well as layout: Windows takes the tab order
-    // from it, and a group runs from one control with the group style to the next. In SELECT the
-    // ten condition radio buttons come first; kCompare opens their group with kGroup, and the
-    // column label, also marked kGroup, ends it, so a further radio button belongs between the
-    // two. The braces hold x, y, width and height. In INSERT the value edit starts at 58 and is 58
-    // wide, so it ends at 116, just before the 查询 button at 118.
+    // from it, and a group runs from one control with the group style to the next. Each list goes
+    // in the order in which the form is filled in: a group box before its contents, a label before
+    // the field to its right, 查询 after the value it fills, 添加 after all that it adds, and 确定
+    // and 取消 last. A new control goes to its place in that order, not to the end of the list.
+    // In SELECT the ten condition radio buttons stay together, because they are exchanged by their
+    // index in the group: kCompare opens it with kGroup, and the operator combo, also marked
+    // kGroup, ends it, so a further radio button belongs between the two. The braces hold x, y,
+    // width and height. In INSERT the value edit starts at 58 and is 58 wide, so it ends at 116,
+    // just before the 查询 button at 118.
     static const std::vector<DialogTemplate> dialogs = {
         // INSERT builder.
         {.id = ins::kTemplate, .caption = "SQL插入数据", .cx = 287, .cy = 186,
          .fontFace = "宋体", .fontPointSize = 10,
          .controls = {
+             Label("字段名", {32, 13, 25, 8}),
              Edit(ins::kField, {59, 7, 40, 12}),
+             Label("值", {33, 27, 9, 8}),
              Edit(ins::kValue, {58, 25, 58, 13}),
+             Button(ins::kQuery, "查询", {118, 24, 20, 14}),
              Check(ins::kIsString, "值为字符串", {141, 25, 47, 10}),
              Check(ins::kHostVariable, "值为主变量", {192, 25, 88, 10}),
              Button(ins::kAdd, "添加", {164, 10, 38, 11}),
+             Named(ListView(ins::kList, {18, 40, 246, 74}), "字段和值"),
+             Label("表名", {64, 127, 17, 8}),
              Edit(ins::kTable, {86, 124, 96, 14}),
              DefButton(IDOK, "确定", {72, 165, 50, 14}),
              Button(IDCANCEL, "取消", {162, 165, 50, 14}),
-             Label("字段名", {32, 13, 25, 8}),
-             Label("值", {33, 27, 9, 8}),
-             Named(ListView(ins::kList, {18, 40, 246, 74}), "字段和值"),
-             Label("表名", {64, 127, 17, 8}),
-             Button(ins::kQuery, "查询", {118, 24, 20, 14}),
          }},
         // UPDATE builder.
         {.id = upd::kTemplate, .caption = "SQL数据更新", .cx = 293, .cy = 322,
          .fontFace = "宋体", .fontPointSize = 10,
          .controls = {
-             Named(Edit(upd::kCondField, {56, 18, 40, 12}), "条件字段名"),
-             Named(Edit(upd::kCondValue, {39, 32, 58, 13}), "条件值"),
-             Check(upd::kCondIsString, "值为字符串", {138, 34, 53, 10}),
-             Check(upd::kCondHostVariable, "值为主变量", {194, 34, 83, 10}),
-             Named(Edit(upd::kSetField, {59, 141, 40, 12}), "更新字段名"),
-             Named(Edit(upd::kSetValue, {58, 159, 58, 13}), "更新值"),
-             Check(upd::kSetIsString, "值为字符串", {146, 160, 48, 10}),
-             Check(upd::kSetHostVariable, "值为主变量", {198, 160, 83, 10}),
-             Edit(upd::kTable, {92, 268, 96, 14}),
-             DefButton(IDOK, "确定", {72, 301, 50, 14}),
-             Button(IDCANCEL, "取消", {162, 301, 50, 14}),
-             Label("字段名", {32, 147, 25, 8}),
-             Label("值", {33, 161, 9, 8}),
-             ListView(upd::kSetList, {18, 174, 246, 74}),
-             Button(upd::kAddSet, "添加", {164, 144, 38, 11}),
-             Label("表名", {70, 271, 17, 8}),
-             GroupBox("更新内容", {7, 132, 279, 127}),
              GroupBox("更新条件", {7, 7, 279, 121}),
              Label("字段名", {25, 20, 25, 8}),
-             Label("值", {14, 34, 9, 8}),
-             Button(upd::kAddCondition, "添加", {223, 17, 38, 11}),
-             ListView(upd::kCondList, {17, 48, 246, 74}),
+             Named(Edit(upd::kCondField, {56, 18, 40, 12}), "条件字段名"),
              Named(ComboList(upd::kOperator, {102, 17, 41, 45}, {"=", ">", "<", ">=", "<=", "IS NULL", "IS NOT NULL"},
                              kSorted | kVScroll),
                    "条件运算符"),
              Named(ComboList(upd::kConnector, {157, 17, 48, 56}, {"无（第一个条件）", "AND", "OR"}, kSorted | kVScroll),
                    "与其他条件的关系"),
+             Label("值", {14, 34, 9, 8}),
+             Named(Edit(upd::kCondValue, {39, 32, 58, 13}), "条件值"),
              Button(upd::kQueryCondition, "查询", {105, 31, 20, 14}),
+             Check(upd::kCondIsString, "值为字符串", {138, 34, 53, 10}),
+             Check(upd::kCondHostVariable, "值为主变量", {194, 34, 83, 10}),
+             Button(upd::kAddCondition, "添加", {223, 17, 38, 11}),
+             ListView(upd::kCondList, {17, 48, 246, 74}),
+             GroupBox("更新内容", {7, 132, 279, 127}),
+             Label("字段名", {32, 147, 25, 8}),
+             Named(Edit(upd::kSetField, {59, 141, 40, 12}), "更新字段名"),
+             Label("值", {33, 161, 9, 8}),
+             Named(Edit(upd::kSetValue, {58, 159, 58, 13}), "更新值"),
              Button(upd::kQuerySet, "查询", {123, 159, 20, 14}),
+             Check(upd::kSetIsString, "值为字符串", {146, 160, 48, 10}),
+             Check(upd::kSetHostVariable, "值为主变量", {198, 160, 83, 10}),
+             Button(upd::kAddSet, "添加", {164, 144, 38, 11}),
+             ListView(upd::kSetList, {18, 174, 246, 74}),
+             Label("表名", {70, 271, 17, 8}),
+             Edit(upd::kTable, {92, 268, 96, 14}),
+             DefButton(IDOK, "确定", {72, 301, 50, 14}),
+             Button(IDCANCEL, "取消", {162, 301, 50, 14}),
          }},
         // CREATE DATABASE.
         {.id = db::kTemplate, .caption = "创建数据库", .cx = 208, .cy = 54,
          .fontFace = "宋体", .fontPointSize = 10,
          .controls = {
+             Label("数据库名称", {14, 16, 41, 8}),
              Edit(db::kDatabaseName, {78, 14, 113, 14}),
              DefButton(IDOK, "确定", {42, 33, 50, 14}),
              Button(IDCANCEL, "取消", {111, 33, 50, 14}),
-             Label("数据库名称", {14, 16, 41, 8}),
          }},
         // CREATE TABLE.
         {.id = tbl::kTemplate, .caption = "创建表", .cx = 328, .cy = 235,
          .fontFace = "宋体", .fontPointSize = 10,
          .controls = {
+             Label("表名称", {34, 13, 25, 8}),
              Edit(tbl::kTable, {63, 10, 103, 12}),
+             GroupBox("添加字段", {7, 24, 314, 68}),
+             Label("字段名", {19, 36, 25, 8}),
              Edit(tbl::kField, {47, 34, 61, 12}),
+             Label("数据类型(字符同时输入（长度）)", {113, 36, 117, 8}),
              Edit(tbl::kType, {238, 34, 43, 12}),
              Check(tbl::kNotNull, "非空", {13, 51, 32, 10}),
              Check(tbl::kUnique, "唯一", {45, 51, 32, 10}),
              Check(tbl::kPrimaryKey, "主键", {79, 51, 32, 10}),
              Check(tbl::kForeignKey, "外键   参照", {113, 51, 48, 10}),
              Edit(tbl::kRefTable, {164, 50, 35, 12}),
+             Label("关系", {200, 52, 17, 8}),
              Edit(tbl::kRefField, {218, 50, 40, 12}),
-             Edit(tbl::kDefault, {37, 67, 43, 12}),
-             Edit(tbl::kCheck, {127, 67, 85, 12}),
-             Button(tbl::kAdd, "添加", {271, 66, 50, 14}),
-             DefButton(IDOK, "确定", {53, 214, 50, 14}),
-             Button(IDCANCEL, "取消", {169, 214, 50, 14}),
-             Label("表名称", {34, 13, 25, 8}),
-             Named(ListView(tbl::kColumnList, {7, 98, 314, 111}), "字段列表"),
-             Label("字段名", {19, 36, 25, 8}),
-             Label("数据类型(字符同时输入（长度）)", {113, 36, 117, 8}),
-             GroupBox("添加字段", {7, 24, 314, 68}),
-             Label("关系", {200, 52, 17, 8}),
-             Label("默认值", {7, 69, 25, 8}),
-             Label("检查约束", {89, 68, 33, 8}),
              Label("字段", {261, 52, 17, 8}),
              Named(ComboList(tbl::kOnDelete, {281, 50, 32, 62}, {"", "RESTRICT", "CASCADE", "SET NULL"}, kSorted | kVScroll),
                    "ON DELETE"),
+             Label("默认值", {7, 69, 25, 8}),
+             Edit(tbl::kDefault, {37, 67, 43, 12}),
+             Label("检查约束", {89, 68, 33, 8}),
+             Edit(tbl::kCheck, {127, 67, 85, 12}),
+             Button(tbl::kAdd, "添加", {271, 66, 50, 14}),
+             Named(ListView(tbl::kColumnList, {7, 98, 314, 111}), "字段列表"),
+             DefButton(IDOK, "确定", {53, 214, 50, 14}),
+             Button(IDCANCEL, "取消", {169, 214, 50, 14}),
          }},
         // SELECT builder.
         {.id = sel::kTemplate, .caption = "查询语句", .cx = 380, .cy = 356,
          .fontFace = "宋体", .fontPointSize = 10,
          .controls = {
+             GroupBox("选择列", {7, 7, 176, 118}),
+             Label("列名", {16, 21, 17, 8}),
+             Edit(sel::kColumn, {35, 19, 76, 12}),
+             Check(sel::kDistinct, "结果唯一", {117, 20, 46, 10}),
+             Label("别名", {16, 35, 16, 8}),
+             Named(Edit(sel::kColumnAlias, {35, 34, 76, 12}), "列别名"),
+             Button(sel::kAddColumn, "添加", {118, 34, 36, 13}),
+             ListView(sel::kColumnList, {17, 55, 160, 62}),
+             GroupBox("选择表", {185, 7, 106, 118}),
+             Named(Edit(sel::kTable, {193, 18, 25, 14}), "表名"),
+             Label("AS", {220, 21, 10, 8}),
+             Named(Edit(sel::kTableAlias, {231, 18, 23, 14}), "表别名"),
+             Button(sel::kAddTable, "添加", {261, 18, 21, 14}),
+             ListBox(sel::kTableList, {193, 36, 93, 81}, kSorted),
+             GroupBox("添加条件", {7, 140, 364, 109}),
+             Label("列名", {14, 155, 17, 8}),
+             Named(Edit(sel::kCondColumn, {33, 153, 75, 12}), "条件列名"),
              Radio(sel::kCompare, "算术运算", {114, 154, 48, 10}, kGroup | kTabStop),
              Radio(sel::kIsNotNull, "非空", {14, 170, 32, 10}),
              Radio(sel::kIsNull, "空", {14, 180, 24, 10}),
@@ -137,78 +158,61 @@
              Radio(sel::kNotIn, "Not In", {14, 208, 29, 10}, kNone),  // no tab stop
              Radio(sel::kExists, "存在", {131, 202, 32, 10}),
              Radio(sel::kNotExists, "不存在", {168, 202, 40, 10}),
-             Label("列名", {16, 21, 17, 8}, kGroup),
-             Edit(sel::kColumn, {35, 19, 76, 12}),
-             Check(sel::kDistinct, "结果唯一", {117, 20, 46, 10}),
-             Named(Edit(sel::kColumnAlias, {35, 34, 76, 12}), "列别名"),
-             Button(sel::kAddColumn, "添加", {118, 34, 36, 13}),
-             ListView(sel::kColumnList, {17, 55, 160, 62}),
-             Named(Edit(sel::kTable, {193, 18, 25, 14}), "表名"),
-             Named(Edit(sel::kTableAlias, {231, 18, 23, 14}), "表别名"),
-             Button(sel::kAddTable, "添加", {261, 18, 21, 14}),
-             ListBox(sel::kTableList, {193, 36, 93, 81}, kSorted),
-             Label("列名", {14, 155, 17, 8}),
-             Named(Edit(sel::kCondColumn, {33, 153, 75, 12}), "条件列名"),
-             DefButton(IDOK, "确定", {323, 7, 50, 14}),
-             Button(IDCANCEL, "取消", {323, 24, 50, 14}),
-             GroupBox("选择表", {185, 7, 106, 118}),
-             GroupBox("选择列", {7, 7, 176, 118}),
-             GroupBox("添加条件", {7, 140, 364, 109}),
-             Named(ComboList(sel::kOperator, {169, 152, 48, 49}, {"=", "<>", ">", ">=", "<", "<="}), "算术运算符"),
+             Named(ComboList(sel::kOperator, {169, 152, 48, 49}, {"=", "<>", ">", ">=", "<", "<="}, kGroup), "算术运算符"),
              Named(Edit(sel::kCompareValue, {222, 152, 99, 12}), "比较值"),
              Named(Edit(sel::kBetweenLow, {81, 172, 40, 14}), "之间 起始值"),
              Named(Edit(sel::kBetweenHigh, {129, 172, 40, 14}), "之间 结束值"),
              Label("之间", {174, 176, 17, 8}),
              Named(Edit(sel::kLikePattern, {223, 173, 77, 12}), "Link 匹配模式"),
-             Button(sel::kAddCondition, "添加", {232, 216, 50, 14}),
-             Button(sel::kSubquery, "生成子查询,请先选中要生成的选项", {230, 231, 128, 14}),
              Named(Edit(sel::kInValue, {47, 193, 40, 12}), "In 值"),
+             Button(sel::kAddInValue, "添加", {92, 193, 22, 12}),
              Named(ListBox(sel::kInValueList, {47, 207, 40, 38}, kSorted), "In 值列表"),
-             Button(sel::kAddInValue, "添加", {92, 193, 22, 12}),
-             Label("AS", {220, 21, 10, 8}),
              GroupBox("", {118, 196, 108, 52}),
              Named(Edit(sel::kSubqueryText, {133, 220, 84, 18}), "存在 子查询"),
+             Button(sel::kSubquery, "生成子查询,请先选中要生成的选项", {230, 231, 128, 14}),
+             Check(sel::kOrWithOthers, "与其他条件或（不选为与）", {229, 190, 112, 10}),
+             Check(sel::kHostVariable, "值为主变量", {229, 201, 108, 10}),
+             Button(sel::kAddCondition, "添加", {232, 216, 50, 14}),
              GroupBox("以添加条件", {7, 247, 364, 63}),
              ListView(sel::kConditionList, {9, 257, 357, 52}),
-             Check(sel::kOrWithOthers, "与其他条件或（不选为与）", {229, 190, 112, 10}),
-             Check(sel::kHostVariable, "值为主变量", {229, 201, 108, 10}),
-             Label("别名", {16, 35, 16, 8}),
+             DefButton(IDOK, "确定", {323, 7, 50, 14}),
+             Button(IDCANCEL, "取消", {323, 24, 50, 14}),
          }},
         // DELETE builder.
         {.id = del::kTemplate, .caption = "删除纪录", .cx = 287, .cy = 172,
          .fontFace = "宋体", .fontPointSize = 10,
          .controls = {
+             GroupBox("更新条件", {8, 7, 271, 141}),
+             Label("字段名", {31, 20, 25, 8}),
              Edit(del::kField, {62, 18, 40, 12}),
              Named(ComboList(del::kOperator, {108, 17, 41, 45},
                              {"=", ">", "<", ">=", "<=", "IS NULL", "IS NOT NULL", "IN", "NOT IN"}, kVScroll),
                    "运算符"),
              Named(Edit(del::kValue, {155, 17, 56, 13}), "值"),
+             Button(del::kQuery, "查询", {212, 18, 20, 14}),
+             Label("与其他条件的关系 ", {12, 35, 64, 8}),
              ComboList(del::kConnector, {77, 32, 57, 56}, {"无（第一个条件）", "AND", "OR"}, kVScroll),
              Check(del::kIsString, "值为字符串", {138, 33, 40, 10}),
              Check(del::kHostVariable, "值为主变量", {183, 33, 90, 10}),
-             Button(del::kQuery, "查询", {212, 18, 20, 14}),
              Button(del::kAdd, "添加", {235, 18, 38, 14}),
              ListView(del::kList, {19, 48, 246, 74}),
+             Label("表名", {83, 131, 16, 8}),
              Edit(del::kTable, {107, 128, 93, 12}),
              DefButton(IDOK, "确定", {62, 151, 50, 14}),
              Button(IDCANCEL, "取消", {167, 151, 50, 14}),
-             Label("字段名", {31, 20, 25, 8}),
-             GroupBox("更新条件", {8, 7, 271, 141}),
-             Label("与其他条件的关系 ", {12, 35, 64, 8}),
-             Label("表名", {83, 131, 16, 8}),
          }},
         // CREATE VIEW.
         {.id = view::kTemplate, .caption = "创建视图", .cx = 187, .cy = 106,
          .fontFace = "宋体", .fontPointSize = 10,
          .controls = {
+             Label("视图名称", {19, 15, 31, 8}),
              Edit(view::kViewName, {52, 12, 128, 12}),
+             Label("视图SQL语句", {7, 28, 43, 8}),
              Edit(view::kViewSql, {52, 26, 128, 12}),
              Button(view::kGenerateSql, "生成SQL语句", {61, 40, 50, 14}),
              Check(view::kCheckOption, "WITH CHECK OPTION", {50, 62, 84, 10}),
              DefButton(IDOK, "确定", {30, 85, 50, 14}),
              Button(IDCANCEL, "取消", {105, 85, 50, 14}),
-             Label("视图名称", {19, 15, 31, 8}),
-             Label("视图SQL语句", {7, 28, 43, 8}),
          }},
     };
     // The combo strings are program values too, because the dialogs read them back as text. IN,
